While a simulation runs, the progress line says how many players are done but not how much longer the run will take. On long runs users have to work that out themselves. The line should also show a rough estimate of the time left, once there is something to base it on.

The watcher in withProgress prints the label, `counters.playersDone` and `total`, then waits 200 ms and prints again. It keeps no start time, so 25/100 looks the same after ten seconds as after an hour. The count and the total are already there, so a clock is the one thing an estimate still needs.

I take the pace so far and scale it: elapsed time multiplied by the players remaining, divided by the players done. A rate over the last few ticks would react faster, but it would jump about, because players finish in bursts on several threads and probably differ in length. The plain average is steadier, and the word "about" says that it is rough, above all early on. The start time lives inside the watcher's lambda, so it adds no captured local whose lifetime matters when the jthread is joined. It may lag the start of `work` very slightly, which does not matter for a figure rounded up to whole seconds.

With 0 of 100 done there is no pace and the division would be by zero, so the line stays as it is today; the same goes for 100 of 100, where nothing is left. With 25 of 100 done after 60 seconds, the present line ends in "25/100 players done"; the new one goes on with ", about 3 min 00 s left". With 90 of 100 done after 90 seconds it goes on with ", about 10 s left". From an hour up it shows hours and minutes, which keeps the line short.

The text can now get shorter from one tick to the next, for instance when minutes give way to seconds, and a bare `\r` would leave old characters at the end. Each print therefore erases to the end of the line after its text. I also load `playersDone` once per tick, so that the count and the estimate agree. The exact estimate depends on timing, so a test should pin down the stable parts: with progress on, the "players done" text still appears, and a run of a single player never shows an estimate.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// Runs `work` with a line on `err` counting the players done out of `total` (`label` names the bot).
+// The end of the progress line: the time left at the average pace so far, as ", about 3 min 20 s left".
+// Empty while no player is done, as there is no pace yet, and once all are.
+std::string timeLeft(int done, int total, std::chrono::duration<double> elapsed) {
+  if (done <= 0 || done >= total) return "";
+  const long long s = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done).count();
+  char text[64];
+  if (s < 60) std::snprintf(text, sizeof text, ", about %lld s left", s);
+  else if (s < 3600) std::snprintf(text, sizeof text, ", about %lld min %02lld s left", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, ", about %lld h %02lld min left", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// Runs `work` with a line on `err` counting the players done out of `total` and estimating the time
+// left (`label` names the bot).
 template <class Work>
 void withProgress(bool progress, int total, const std::string& label, std::ostream& err, Work work) {
   // Must be declared before the watcher. Locals are destroyed in reverse order, so the jthread is
@@ -38,9 +51,12 @@
       std::mutex m;
       std::condition_variable_any tick;
       std::unique_lock lock(m);
+      const auto began = std::chrono::steady_clock::now();
       while (!stop.stop_requested()) {
-        err << "\rsimulating" << label << ": " << counters.playersDone.load() << "/" << total << " players done"
-            << std::flush;
+        const int done = counters.playersDone.load();
+        // Erases to the end of the line after the text, which can be shorter than the one before.
+        err << "\rsimulating" << label << ": " << done << "/" << total << " players done"
+            << timeLeft(done, total, std::chrono::steady_clock::now() - began) << "\033[K" << std::flush;
         // Nothing notifies this wait and its predicate is always false; it ends after 200 ms or as
         // soon as a stop is requested, so finishing does not wait out the interval.
         tick.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
